The RtfWriter tests check plain text and exact control words, but they never read a character format back from the output. Italic, underline and a run's own font size are not covered at all, and neither is writing a whole rich document. A run could lose its style, or pass it on to the next run, without a test failing.

Please extend the tests so that formats are read back as a reader of the document would get them: colours, bold, italic, underline, size and a table row's cell edges. For a whole document, cover face, strikethrough, alignment and a bookmark. Keep the existing checks.

The opening comment says that the file checks RtfWriter from two sides: the plain text that RtfToPlainText gives back, and exact control words where plain text cannot show the difference. Both are useful, but neither shows what a format means once the document is read. The plain text drops formats altogether, and a control-word search only proves that certain characters stand somewhere in the output. It does not prove that the words apply to the right characters and stop applying after them.

The gap is widest for the fields of RtfFormat beyond bold and colour. The struct also has italic, underline and halfPoints, where a halfPoints of 0 means the document's size. If I write "styled" in italic, underlined and at 28 half points, followed by "plain" in the default format, RtfToPlainText returns "styledplain" whether or not the style survives. A check on that string alone would pass even if the underline ran on into the second word. RtfWriter also has a Write overload that takes a RichDocument, and it deserves a test of its own here.

One way to close the gap is to search for more control words, as the colour test does with strings such as "\\cf3 black}". I decide against that for the new cases. It would fix the order in which the writer puts its words for italic, underline and size, and that order is not something the header promises. What the header does promise is that the text reader reads back what the writer writes. ReadRtfDocument returns a RichDocument, and its FormatAt gives the format of the character at a position, so a test can ask directly whether a character is italic or what size it has.

The control-word checks stay, because they prove things that reading back cannot. The reader resolves a colour index to a colour, so it cannot tell whether the table is filled in the order of first use. The two kinds of check complement each other, and the opening comment has to describe three sides instead of two. The test also names RichDocument and RichFormat directly, so I include their header instead of relying on it arriving through another one.

In the colour test, the existing searches show that "black" is written with \cf3. The new checks follow that index to its meaning. The four texts "red", "blue", "red again" and "black" begin at characters 0, 3, 7 and 16, because nothing separates them. Reading there should give 0x0000FF, 0xFF0000, 0x0000FF and 0. Character 7 should also be bold while character 16 should not, which shows that bold ends with its run. I give the colour literals an unsigned suffix, since the format holds an unsigned value and a mixed comparison can draw a warning.

For the table, the plain text "Type\tName\t\t\n" shows the cells and the row's end but says nothing about widths. The document model keeps the cell edges on the run that ends the row. That string has 12 characters, so the row end is character 11, and its cellEdges should be 1440, 5760 and 7920. This ties the running sum to the row as it is read, in addition to the control words. I do not check inTable here, because the purpose of this test is the edges.

The new test for a single run's style uses two runs on purpose. Character 0 belongs to "styled" and should be italic, underlined and 28 half points in size. Character 6 is the first one of "plain" and should have neither style. Its size should be 16, because the writer is made with 8 points and a halfPoints of 0 selects that size. Checking only the first run would miss a style that leaks, and checking only the second would miss a style that is never written.

The whole-document test builds "Title\n" in bold, in the face "Serif" and centred, followed by "old" struck through and blue. A paragraph takes its format from the run that ends it, so I read the alignment at character 5, where the paragraph end stands. The last paragraph has no end of its own, and I read its alignment at character 6, where it should be left. That pair of checks shows that centring does not carry over into the next paragraph.

The same document holds a bookmark at character 6, between the two runs. After reading back, Qry_Bookmark should find it and report 6. The position is also a small check on the text, because an extra or missing character before it would move it. The plain text "Title\nold" is compared as well, so a shift in the text is reported plainly and not only through formats that appear in the wrong place.

I leave two points unchecked on purpose. The reader may report the document's own font either as an empty face or by name, so I only compare the face that the title sets explicitly. The default size in RichFormat is 24 half points while this writer is made with 8 points, and the header wording leaves some room on which of them wins for a whole document. The run test already covers size where the rule is clear. All the new expectations rest on what the headers state, so the change stays within the tests.

@@ -1,11 +1,13 @@
 /*
- * Checks RtfWriter from two sides: by reading its output back with RtfToPlainText, and by looking
- * for exact control words where the plain text cannot show the difference, as with colours, cell
- * edges and margins. Each test makes its own writer, writes to it and then takes the finished text
+ * Checks RtfWriter from three sides: by reading its text back with RtfToPlainText, by reading its
+ * formats and bookmarks back with ReadRtfDocument, and by looking for exact control words where the
+ * written form itself matters, as with the order of the colour table, the sums of cell widths and
+ * the margins. Each test makes its own writer, writes to it and then takes the finished text
  * from Document. Colours and fonts are thus numbered afresh in each test.
  */
 #include "richtext/RtfWriter.h"
 
+#include "richtext/RichDocument.h"
 #include "richtext/RtfText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using richtext::RichDocument;
+using richtext::RichFormat;
 using richtext::RtfFormat;
 using richtext::RtfWriter;
 
@@ -48,6 +52,14 @@
   EXPECT_NE(rtf.find("\\cf2 blue}"), std::string::npos);
   EXPECT_NE(rtf.find("\\b\\cf1 red again}"), std::string::npos);
   EXPECT_NE(rtf.find("\\cf3 black}"), std::string::npos);
+  // The texts follow each other without a gap and start at the characters 0, 3, 7 and 16.
+  const RichDocument read = richtext::ReadRtfDocument(rtf);
+  EXPECT_EQ(read.FormatAt(0).colour, 0x0000FFu);
+  EXPECT_EQ(read.FormatAt(3).colour, 0xFF0000u);
+  EXPECT_EQ(read.FormatAt(7).colour, 0x0000FFu);
+  EXPECT_TRUE(read.FormatAt(7).bold);
+  EXPECT_EQ(read.FormatAt(16).colour, 0u);
+  EXPECT_FALSE(read.FormatAt(16).bold);
 }
 
 TEST(RtfWriterTest, TableCellsEndAtTheRunningSumOfTheirWidths)
@@ -59,6 +71,9 @@
   const std::string rtf = writer.Document();
   EXPECT_NE(rtf.find("\\trowd\\trgaph108\\cellx1440\\cellx5760\\cellx7920\n"), std::string::npos) << rtf;
   EXPECT_EQ(richtext::RtfToPlainText(rtf), "Type\tName\t\t\n");
+  // The row's end, character 11, carries the edges of its cells.
+  const std::vector<int> edges{1440, 5760, 7920};
+  EXPECT_EQ(richtext::ReadRtfDocument(rtf).FormatAt(11).paragraph.cellEdges, edges);
 }
 
 TEST(RtfWriterTest, CellsTakeTheirOwnFormatsAndTheLastOneRepeats)
@@ -70,6 +85,27 @@
   EXPECT_NE(rtf.find("\\cf1 a}\\cell {\\plain\\f0\\fs16\\cf2 b}\\cell {\\plain\\f0\\fs16\\cf2 c}\\cell "),
             std::string::npos)
       << rtf;
+}
+
+TEST(RtfWriterTest, ItalicUnderlineAndSizeStayWithTheirRun)
+{
+  RtfWriter writer("Sans", 8);
+  RtfFormat styled;
+  styled.italic = true;
+  styled.underline = true;
+  styled.halfPoints = 28;
+  writer.Write("styled", styled);
+  writer.Write("plain", {});
+  const RichDocument read = richtext::ReadRtfDocument(writer.Document());
+  const RichFormat first = read.FormatAt(0);
+  EXPECT_TRUE(first.italic);
+  EXPECT_TRUE(first.underline);
+  EXPECT_EQ(first.halfPoints, 28);
+  // "plain" starts at character 6 and is back in the document's size, 8 points.
+  const RichFormat second = read.FormatAt(6);
+  EXPECT_FALSE(second.italic);
+  EXPECT_FALSE(second.underline);
+  EXPECT_EQ(second.halfPoints, 16);
 }
 
 TEST(RtfWriterTest, MarginsAndPageBreaks)
@@ -87,4 +123,35 @@
   EXPECT_EQ(richtext::RtfToPlainText(rtf), "one\ntwo");
 }
 
+TEST(RtfWriterTest, RichDocumentKeepsItsFormatsAndBookmark)
+{
+  RichFormat title;
+  title.bold = true;
+  title.face = "Serif";
+  title.paragraph.alignment = richtext::ParagraphAlignment::Centre;
+  RichFormat struck;
+  struck.strike = true;
+  struck.colour = 0xFF0000;
+  RichDocument document;
+  document.Append("Title\n", title);
+  document.Append("old", struck);
+  document.SetBookmark("change", 6);
+
+  RtfWriter writer("Sans", 8);
+  writer.Write(document);
+  const RichDocument read = richtext::ReadRtfDocument(writer.Document());
+  EXPECT_EQ(read.PlainText(), "Title\nold");
+  EXPECT_TRUE(read.FormatAt(0).bold);
+  EXPECT_EQ(read.FormatAt(0).face, "Serif");
+  EXPECT_FALSE(read.FormatAt(6).bold);
+  EXPECT_TRUE(read.FormatAt(6).strike);
+  EXPECT_EQ(read.FormatAt(6).colour, 0xFF0000u);
+  // The paragraph end at character 5 holds the title's alignment; the last paragraph has its own.
+  EXPECT_EQ(read.FormatAt(5).paragraph.alignment, richtext::ParagraphAlignment::Centre);
+  EXPECT_EQ(read.FormatAt(6).paragraph.alignment, richtext::ParagraphAlignment::Left);
+  std::size_t position = 0;
+  EXPECT_TRUE(read.Qry_Bookmark("change", position));
+  EXPECT_EQ(position, 6u);
+}
+
 }  // namespace
